In TNerix, the rule that says which pair of layers holds input centres, rule weights or output centres is written out separately in connection building, the weight layer accessors and the structure check. The accessors treat any weight layer number that they do not test for as a rule matrix, and the order of the rule weights is coded once for reading and again for writing. These copies can drift apart unnoticed. Please give the rule and the order one definition each, and have those methods rely on them. Results, exceptions and message texts for callers must stay as they are.

The same piece of knowledge appears in several forms here. MakeConnection compares from and to with the layer constants to pick TToConditionConnections or TToOutputConnections. CheckStructure makes the same two comparisons and adds a third for the rule pairs. WeightPointer, GetWeightLayerSize, GetWeightLayer and SetWeightLayer express it once more, this time as the bare numbers 1 and 4, with everything else falling into the rule matrix branch.

That fallthrough is the weakest point. CheckWeightLayer has to run first, and its comment says why: the branches that follow take any number they do not test for as a rule matrix. RuleLinks goes one step further, because any number other than 2 selects the pair that starts at kRuleLayer. If one of these methods passed 4 to RuleLinks by mistake, it would get the rule-to-action weights instead of an error, and nothing would point to the cause.

The second duplication is the index mapping. TMatrixConnections stores its weights row by row, one row per to-neuron, while callers get them from-neuron by from-neuron. GetWeightLayer contains the double loop that transposes them, and SetWeightLayer contains the same loop with source and target swapped. Its comment promises that the two are inverse to each other, but only careful reading of two index expressions confirms that.

This order matters outside the class. Rule extraction reads weight layer 3 as r * actions + a, and the genetic trainer both reads and writes whole weight layers through these two methods. If the loops ever disagreed, a network would come back with its weights in the wrong places, and no exception would be thrown because the sizes would still match. One loop used in both directions rules that out.

A simple relation makes a single definition possible: weight layer n lies between layer n and layer n + 1. The weight layer number is therefore also the number of the layer its links come from. I introduce a small enum, TPairRole, with the values None, InputCentres, RuleWeights and OutputCentres, and a function RoleOfWeightLayer that maps a number to its role. RoleOfPair answers the same question for two layer numbers by asking RoleOfWeightLayer about from and requiring to to be the next layer.

RoleOfPair looks at the role first and forms from + 1 only when the role is not None. The accessors ask about the number alone and never add 1 to it. An absurd weight layer number such as the largest int is therefore refused without an integer overflow, just as the present range test refuses it. I would rather have that property in the structure of the code than depend on callers passing small numbers.

CheckWeightLayer turns into CheckedRole, which throws the same TException with the text "Invalid weight layer", the kind kBadParameter and the caller's where string, and otherwise returns the role. Checking and classifying become one step, so a method that has a role in hand has already rejected bad numbers. For weight layer 0 or 5, GetWeightLayer throws under the present lines and throws the same exception under the new ones.

The obvious alternative is a polymorphic view, or one base address with two strides for every weight layer, so that no method branches at all. It does not fit well. The input centres are reached one by one through cond.Centre(j), which probably refers into the neurons and not into a contiguous array. Also, the accessors do not all find weight layer 1 in the same way: WeightPointer goes through GetInputCentres, while the size and the bulk copies go through GetConditionLayer. Merging those paths could change which exception an incomplete network produces, so I keep them as they are and unify only the classification.

A new private member would be another way to share the walk, but it would need a declaration in the class. File-local helpers are enough, since RoleOfPair and CheckedRole need nothing but numbers and a where string, and ForEachRuleWeight receives the matrix that RuleLinks has already checked. The walk is a template on the visitor, so the per-weight call can be inlined and the loop should cost about what it costs now.

An example shows that the order is preserved. Take 2 conditions and 3 rules, with the stored weights 10, 11, 12, 13, 14, 15, so that rule 0 has 10 and 11, rule 1 has 12 and 13, and rule 2 has 14 and 15. The present loop in GetWeightLayer returns 10, 12, 14, 11, 13, 15. ForEachRuleWeight visits storage positions 0, 2, 4, 1, 3, 5 while k runs from 0 to 5, which gives the same six values. Passing them to SetWeightLayer writes each one back to the position it came from.

RuleLinks now states its precondition as an NB_CHECK that the role is RuleWeights, and uses the weight layer number directly as the from-layer. For 2 and 3 it finds the same pairs as before. For 4, which today would silently give the pair that starts at kRuleLayer, it raises the internal error. The accessors reach it only after their roles have excluded the centre layers, so callers of the class should not meet this difference.

In MakeConnection and CheckStructure only the conditions change. For the pair from kActionLayer to kOutputLayer, both the present comparison and the new role lead to TToOutputConnections. For a pair such as 2 to 4, RoleOfPair returns None because 4 is not the next layer. MakeConnection then still falls through to TPrunedConnections, and CheckStructure still reaches the IsConnected branch and reports the unexpected connection. The message texts and the order of the tests inside the loop stay the same, which matters because the BP and BFGS trainers rely on this check before they start.

Some comments have to follow the code. The one in RuleLinks about numbers other than 2 no longer applies, and the one about the matrix shape names GetWeightLayer and SetWeightLayer as the places that index the storage directly, which is now the job of ForEachRuleWeight. The worked transposition example moves to that helper, next to the only loop it describes. In SetWeightLayer, the remark that the size is compared before any weight is written stays true, since the comparison keeps its place ahead of the branches.

Tests should pin down behaviour and not the helpers. The most useful one uses different numbers of conditions, rules and actions, fills each weight layer with distinct values, and checks both the round trip and single positions through GetWeightValue, because a square matrix or a bare round trip could hide a consistent mistake in the order. Beyond that, weight layers 0 and 5 should give "Invalid weight layer" with the right where string from each accessor, and a network with an extra pair such as 2 to 4 should still be rejected by CheckStructure with its present text.

@@ -51,11 +51,44 @@
     throw TException(detail, kind, where, nullptr);
 }
 
-// Called before a weight layer number is used to choose a part, because the branches that follow
-// treat every number other than those they test for as a rule matrix.
-void CheckWeightLayer(int weightLayer, const char* where) {
-    if (weightLayer < 1 || weightLayer > 4)
-        throw TException("Invalid weight layer", kBadParameter, where, nullptr);
+// What the links between two layers stand for in a Nerix network.
+enum class TPairRole { None, InputCentres, RuleWeights, OutputCentres };
+
+// Says which weight layer holds what. Weight layer n joins layer n to layer n + 1, so its number is
+// also the number of the layer its links come from. Other numbers have no weights.
+TPairRole RoleOfWeightLayer(int weightLayer) {
+    switch (weightLayer) {
+        case TNerix::kInputLayer: return TPairRole::InputCentres;
+        case TNerix::kConditionLayer:
+        case TNerix::kRuleLayer: return TPairRole::RuleWeights;
+        case TNerix::kActionLayer: return TPairRole::OutputCentres;
+        default: return TPairRole::None;
+    }
+}
+
+// The same for a pair of layers; None for a pair with no place in a Nerix network.
+TPairRole RoleOfPair(int from, int to) {
+    const TPairRole role = RoleOfWeightLayer(from);
+    return role != TPairRole::None && to == from + 1 ? role : TPairRole::None;
+}
+
+// The role of a weight layer number given by a caller; refuses a number without weights.
+TPairRole CheckedRole(int weightLayer, const char* where) {
+    const TPairRole role = RoleOfWeightLayer(weightLayer);
+    if (role == TPairRole::None) throw TException("Invalid weight layer", kBadParameter, where, nullptr);
+    return role;
+}
+
+// Calls visit(weight, k) for every weight of a rule matrix. k counts from-neuron by from-neuron, the
+// order callers see, while the matrix is stored row by row (to-neuron). With 2 conditions and 3
+// rules, the weight from condition 1 to rule 0 is stored at 0 * 2 + 1 = 1 and has k = 1 * 3 + 0 = 3.
+template <class F>
+void ForEachRuleWeight(TMatrixConnections& m, F visit) {
+    const int nFrom = m.FromCount(), nTo = m.ToCount();
+    double* w = m.WeightData();
+    size_t k = 0;
+    for (int f = 0; f < nFrom; ++f)
+        for (int t = 0; t < nTo; ++t) visit(w[static_cast<size_t>(t) * nFrom + f], k++);
 }
 } // namespace
 
@@ -104,9 +137,9 @@
 // Any pair is answered, even one with no place in a Nerix network, such as 2 to 4; CheckStructure
 // is what rejects such a pair once it is connected.
 std::unique_ptr<TBasicConnections> TNerix::MakeConnection(int from, int to) {
-    if (from == kInputLayer && to == kConditionLayer)
-        return std::make_unique<TToConditionConnections>(this, from, to);
-    if (from == kActionLayer && to == kOutputLayer) return std::make_unique<TToOutputConnections>(this, from, to);
+    const TPairRole role = RoleOfPair(from, to);
+    if (role == TPairRole::InputCentres) return std::make_unique<TToConditionConnections>(this, from, to);
+    if (role == TPairRole::OutputCentres) return std::make_unique<TToOutputConnections>(this, from, to);
     return std::make_unique<TPrunedConnections>(this, from, to);
 }
 
@@ -141,11 +174,12 @@
 }
 
 TMatrixConnections& TNerix::RuleLinks(int weightLayer) const {
-    // Any number other than 2 selects the rule-to-action pair, so callers pass only 2 or 3.
-    const int from = weightLayer == 2 ? kConditionLayer : kRuleLayer;
+    // Only the two rule matrices are answered; any other number is a mistake within this class.
+    NB_CHECK(RoleOfWeightLayer(weightLayer) == TPairRole::RuleWeights);
+    const int from = weightLayer;
     auto* c = dynamic_cast<TMatrixConnections*>(&GetConnections(from, from + 1));
-    // The matrix must have exactly the shape of its two layers, since GetWeightLayer and
-    // SetWeightLayer index its storage directly using these counts.
+    // The matrix must have exactly the shape of its two layers, since ForEachRuleWeight indexes
+    // its storage directly and callers number the weights by the neurons of these layers.
     if (!c || !HasLayer(from) || !HasLayer(from + 1) || c->FromCount() != GetLayer(from).Count() ||
         c->ToCount() != GetLayer(from + 1).Count())
         throw TException("Nerix network without rule links", "Bad Network", "TNerix", nullptr);
@@ -166,11 +200,12 @@
 // ---- single weights and weight layers
 
 double* TNerix::WeightPointer(int weightLayer, int from, int to, const char* where) {
-    CheckWeightLayer(weightLayer, where);
+    const TPairRole role = CheckedRole(weightLayer, where);
     TBasicConnections* conn = nullptr;
     bool valid = false;
-    if (weightLayer == 1 || weightLayer == 4) {
-        conn = weightLayer == 1 ? static_cast<TBasicConnections*>(&GetInputCentres()) : &GetOutputCentres();
+    if (role != TPairRole::RuleWeights) {
+        conn = role == TPairRole::InputCentres ? static_cast<TBasicConnections*>(&GetInputCentres())
+                                               : &GetOutputCentres();
         // Each centre belongs to one variable only. With 2 and 3 membership functions per output,
         // actions 2 to 4 belong to output 1, so (2, 1) is accepted in weight layer 4 and (2, 0) is
         // refused.
@@ -195,63 +230,50 @@
 }
 
 int TNerix::GetWeightLayerSize(int weightLayer) const {
-    CheckWeightLayer(weightLayer, "TNerix::GetWeightLayerSize");
-    if (weightLayer == 1) return GetConditionLayer().Count();
-    if (weightLayer == 4) return GetOutputCentres().LinkCount();
+    const TPairRole role = CheckedRole(weightLayer, "TNerix::GetWeightLayerSize");
+    if (role == TPairRole::InputCentres) return GetConditionLayer().Count();
+    if (role == TPairRole::OutputCentres) return GetOutputCentres().LinkCount();
     const TMatrixConnections& m = RuleLinks(weightLayer);
     return m.FromCount() * m.ToCount();
 }
 
 std::vector<double> TNerix::GetWeightLayer(int weightLayer) {
-    CheckWeightLayer(weightLayer, "TNerix::GetWeightLayer");
+    const TPairRole role = CheckedRole(weightLayer, "TNerix::GetWeightLayer");
     std::vector<double> values;
-    if (weightLayer == 1) {
+    if (role == TPairRole::InputCentres) {
         TConditionLayer& cond = GetConditionLayer();
         values.resize(static_cast<size_t>(cond.Count()));
         for (int j = 0; j < cond.Count(); ++j) values[j] = cond.Centre(j);
-    } else if (weightLayer == 4) {
+    } else if (role == TPairRole::OutputCentres) {
         values = GetOutputCentres().Centres();
     } else {
-        // Stored row by row (to-neuron); given from-neuron major.
         TMatrixConnections& m = RuleLinks(weightLayer);
-        const int nFrom = m.FromCount(), nTo = m.ToCount();
-        values.resize(static_cast<size_t>(nFrom) * nTo);
-        const double* w = m.WeightData();
-        // Transposes while copying. With 2 conditions and 3 rules, the weight from condition 1 to
-        // rule 0 is read from w[0 * 2 + 1] = w[1] and goes to values[1 * 3 + 0] = values[3].
-        for (int f = 0; f < nFrom; ++f)
-            for (int t = 0; t < nTo; ++t)
-                values[static_cast<size_t>(f) * nTo + t] = w[static_cast<size_t>(t) * nFrom + f];
+        values.resize(static_cast<size_t>(m.FromCount()) * m.ToCount());
+        ForEachRuleWeight(m, [&](double w, size_t k) { values[k] = w; });
     }
     return values;
 }
 
 void TNerix::SetWeightLayer(int weightLayer, std::span<const double> values) {
     const char* where = "TNerix::SetWeightLayer";
-    CheckWeightLayer(weightLayer, where);
+    const TPairRole role = CheckedRole(weightLayer, where);
     // The size is compared before any weight is written, so a span that is too short changes
     // nothing. Surplus values are ignored.
     const int size = GetWeightLayerSize(weightLayer);
     if (values.size() < static_cast<size_t>(size))
         throw TException("Too few values for weight layer " + std::to_string(weightLayer), kBadParameter, where,
                          nullptr);
-    if (weightLayer == 1) {
+    if (role == TPairRole::InputCentres) {
         TConditionLayer& cond = GetConditionLayer();
         for (int j = 0; j < size; ++j) cond.Centre(j) = values[j];
-    } else if (weightLayer == 4) {
+    } else if (role == TPairRole::OutputCentres) {
         TToOutputConnections& out = GetOutputCentres();
         // The to-neuron passed as 0 has no effect: this pair finds a centre by the action neuron
         // alone.
         for (int a = 0; a < size; ++a) *out.GetWeight(a, 0) = values[a];
     } else {
-        TMatrixConnections& m = RuleLinks(weightLayer);
-        const int nFrom = m.FromCount(), nTo = m.ToCount();
-        double* w = m.WeightData();
-        // The same index mapping as in GetWeightLayer with source and target swapped, so what one
-        // returns the other puts back in place.
-        for (int f = 0; f < nFrom; ++f)
-            for (int t = 0; t < nTo; ++t)
-                w[static_cast<size_t>(t) * nFrom + f] = values[static_cast<size_t>(f) * nTo + t];
+        // The same walk as in GetWeightLayer, so what one returns the other puts back in place.
+        ForEachRuleWeight(RuleLinks(weightLayer), [&](double& w, size_t k) { w = values[k]; });
     }
 }
 
@@ -340,15 +362,16 @@
             const TBasicConnections& c = GetConnections(from, to);
             const char* type = c.GetConnectionsNType();
             const std::string pair = std::to_string(from) + " -> " + std::to_string(to);
-            if (from == kInputLayer && to == kConditionLayer) {
+            const TPairRole role = RoleOfPair(from, to);
+            if (role == TPairRole::InputCentres) {
                 auto* cc = dynamic_cast<const TToConditionConnections*>(&c);
                 if (!cc || cc->LinkCount() != cond->Count())
                     fail("Layers " + pair + " must have ToConditionConnections");
-            } else if (from == kActionLayer && to == kOutputLayer) {
+            } else if (role == TPairRole::OutputCentres) {
                 auto* oc = dynamic_cast<const TToOutputConnections*>(&c);
                 if (!oc || oc->LinkCount() != out->GetNumActions())
                     fail("Layers " + pair + " must have ToOutputConnections");
-            } else if ((from == kConditionLayer || from == kRuleLayer) && to == from + 1) {
+            } else if (role == TPairRole::RuleWeights) {
                 auto* m = dynamic_cast<const TMatrixConnections*>(&c);
                 if (!m || m->FromCount() != GetLayer(from).Count() || m->ToCount() != GetLayer(to).Count())
                     fail("Layers " + pair + " must be connected");
